The PopupView tests leave several promises of the class unchecked. Nothing fails if a pop-up stops announcing that it is shown, forgets to give the keyboard focus back, stacks wrongly with a second pop-up, or ignores a subclass that places its own panel. Cover these, along with hiding during the fade-in, silence of the hidden signal when a fade-out is cancelled, taps at the panel's edges, showing again after hiding, the behaviour of a subclass that only builds a panel, and deletion of the owner while the pop-up is fading or already hidden. Existing checks must stay.

The suite exercises PopupView mostly along a straight path: show, look, hide, look again. The header promises more than that. It declares a shown signal and a hidden signal, lets a subclass choose the panel's place, gives defaults for the backdrop tap and for the Enter button, and relies on OverlayLayer for stacking and for returning the focus. A regression in any of these could pass the present tests, so I want each of them pinned by a direct check.

All expectations have to hold for the program as it stands, so I take them from the comments in the headers and from what the existing checks already establish. Where the header does not say when something happens, the test must not be stricter than the header. The clearest case is shown(), which has no comment saying whether it comes at the start or at the end of the fade-in. I therefore wait for it with QTRY_COMPARE, and I do not assert whether a show() on an already shown pop-up emits it again.

The hidden signal is better specified: it comes after the fade-out, when the view has left the window. In fadesAreScaled the present lines check that the view is still in the window right after hide() and then wait until the spy holds one entry. If the signal fired at the moment of hide(), the spy would already hold one entry and that wait would succeed at once. Only the timing bound further on might notice. A comparison with 0 while the view is still fading states the order outright.

The same signal matters when a fade-out is cancelled. showDuringFadeOutStays checks the state, the opacity and the presence in the window, but a hidden signal emitted on the way would go unnoticed, and a listener would believe that the pop-up is gone. With a spy created before show(), the count has to be 0 once the opacity is back at 1.0. No extra wait is needed there, because FadeInMs is 300 and FadeOutMs is 200, so the cancelled fade-out would have ended by then.

The mirror case is a hide() during the fade-in. I wait until the opacity has risen above 0, hide, and expect exactly one hidden signal and a view outside the window. Then I wait for another FadeInMs and repeat the checks. If the interrupted fade-in were still running, or if its end were handled as well, that second look would catch it.

For the signals in the plain case, one test toggles the pop-up through two full rounds. In round 1 the shown count goes to 1 while the hidden count is still 0, and then the hidden count follows to 1. In round 2 both go to 2 in the same order. A further hide() on the hidden pop-up must leave the count at 2, since nothing leaves the window a second time. The same test uses isShown(), which is defined as m_state == 0.

The keyboard test ends at the moment when the hidden pop-up ignores Escape and Return. The pop-up is meant to be reused, so I continue from there: after another show() it must hold the focus again, the field must still contain what was typed, and Escape must add one backdrop tap. For the row that sends Qt::Key_5 into the field, the text is "5" after the second show. For the other rows it is empty. This also confirms that the digit really reaches the field, which the counters alone do not say.

Giving the focus back is OverlayLayer's promise, but a pop-up has to go through the layer properly for it to hold. I put a ViewController with a QLineEdit at the root, focus the line edit, show the pop-up and hide it. The focus must return to that line edit. I run this once with the focus on the backdrop and once with it moved into the pop-up's own field, because the second case involves a focus widget that is not the overlay itself. I leave out the case of one pop-up returning the focus into another, since the header describes the remembered widget as one outside every overlay.

Stacking is simple to pin with two pop-ups. OverlayLayer lists its overlays from bottom to top, and within a level the latest is on top. After first.show() and second.show() the list is the first view and then the second. After hiding the first, only the second remains. Showing the first again puts it last. I compare with QVERIFY rather than QCOMPARE, so the check does not depend on how a list of widget pointers is printed.

The existing tap test clicks one point far from the panel and the panel's centre. An off-by-one in the hit test would survive both. I add the four corner pixels of the panel, which must leave the count at 1, and the pixels just beyond the middle of each side, which must raise it to 5. These points are derived from the panel's actual geometry, so the check is about the boundary and not about the centring.

SamplePopup overrides both backdropTapped and defaultButton, so the base versions of these hooks never run in the tests. BarePopup implements only buildPanel, with a button that counts its clicks. A backdrop tap, Escape and Return must leave it shown with 0 clicks. Adding flags to SamplePopup would not do, because its overrides would still stand in front of the defaults that I want to reach.

BottomPopup overrides panelGeometry and otherwise inherits SamplePopup. With the 667 pixel high window it returns QRect(0, 467, 300, 200). A click at (187, 300) lies above that panel and must count as one backdrop tap, whereas (187, 567) lies inside and must not add another. The first point sits near the middle of the window, so a hit test that assumed a centred panel would probably fail here. I return a rectangle of the size that SamplePopup's panel has, so the test concerns position only.

goesWithItsOwner deletes the owner while the pop-up is shown with no fade running. Deletion is more delicate in the other phases: during a fade an animation is alive, and after hiding the view has no parent, so only the pop-up can delete it. I make the test data driven with a scale and a flag for hiding first. For the row with scale 1.0 and hiding first, isInWindow() is still true when the owner goes. For scale 0.0 with hiding first it is false. In each row the view pointer must be null and the layer empty.

For those rows I also wait for the scaled length of the longer fade after the deletion and look at the layer once more, so that a leftover animation callback has the chance to do harm inside the test. At scale 0.0 that wait is zero. The real-time fades lengthen the suite by a small amount, which I accept, because a phase such as fading out cannot be caught reliably when durations are scaled to nothing.

@@ -4,7 +4,9 @@
  * shown. show, hide, showOrHide and toggle move between the two, and the panel is built once on
  * the first show and then reused. The tests cover geometry, fade timing under AppHarness time
  * scaling, the keyboard while shown and after hiding, backdrop taps, and removal together with an
- * owning QObject.
+ * owning QObject in each phase. They also cover the shown and hidden signals, the focus given back
+ * on hiding, and two pop-ups at once. BarePopup overrides only buildPanel and so shows the defaults
+ * of the base class; BottomPopup places the panel itself.
  */
 #include "platform/overlays/OverlayLayer.h"
 #include "platform/overlays/PopupView.h"
@@ -49,6 +51,27 @@
     void backdropTapped() override { ++backdropTaps; }
     QAbstractButton *defaultButton() const override { return offersDefault ? confirm : nullptr; }
 };
+
+// Overrides nothing but buildPanel, so taps and keys meet the defaults of the base class.
+class BarePopup : public PopupView {
+public:
+    int clicks = 0;
+
+protected:
+    void buildPanel(QWidget *panel) override {
+        auto *button = new QPushButton("确定", panel);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        panel->setFixedSize(300, 200);
+    }
+};
+
+// Sits in the bottom left corner of the window instead of its centre.
+class BottomPopup : public SamplePopup {
+protected:
+    QRect panelGeometry(const QSize &windowSize) const override {
+        return QRect(0, windowSize.height() - 200, 300, 200);
+    }
+};
 } // namespace
 
 class TestPopupView : public QObject {
@@ -57,10 +80,17 @@
     void showRequestTogglesTheState();
     void fadesAreScaled_data();
     void fadesAreScaled();
+    void signalsFollowTheState();
     void showDuringFadeOutStays();
+    void hideDuringFadeInLeaves();
     void backdropTapReachesTheSubclass();
+    void bareSubclassKeepsTheDefaults();
+    void panelGoesWhereTheSubclassPutsIt();
+    void latestShownLiesOnTop();
     void keysOfTheShownPopup_data();
     void keysOfTheShownPopup();
+    void focusGoesBackOnHiding();
+    void goesWithItsOwner_data();
     void goesWithItsOwner();
 };
 
@@ -112,6 +142,34 @@
     QTest::keyClick(popup.view(), Qt::Key_Return);
     QCOMPARE(popup.backdropTaps, taps);
     QCOMPARE(popup.confirms, confirms);
+
+    // Shown again, it takes them as before, and the reused field kept what was typed.
+    popup.show();
+    QCOMPARE(QApplication::focusWidget(), popup.view());
+    QCOMPARE(popup.field->text(), key == Qt::Key_5 ? QString("5") : QString());
+    QTest::keyClick(popup.view(), Qt::Key_Escape);
+    QCOMPARE(popup.backdropTaps, taps + 1);
+}
+
+void TestPopupView::focusGoesBackOnHiding() {
+    AppHarness harness;
+    auto *screen = new ViewController;
+    QWidget *search = new QLineEdit(screen);
+    harness.setRoot(screen);
+    QVERIFY(QTest::qWaitForWindowActive(harness.window()));
+    search->setFocus();
+    QCOMPARE(QApplication::focusWidget(), search);
+
+    SamplePopup popup;
+    // The focus returns to the screen whether the backdrop or a field of the panel held it.
+    for (bool inField : {false, true}) {
+        popup.show();
+        QCOMPARE(QApplication::focusWidget(), popup.view());
+        if (inField)
+            popup.field->setFocus();
+        popup.hide();
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+    }
 }
 
 void TestPopupView::showRequestTogglesTheState() {
@@ -151,6 +209,27 @@
     QCOMPARE(popup.state(), -1);
 }
 
+void TestPopupView::signalsFollowTheState() {
+    AppHarness harness;
+    SamplePopup popup;
+    QSignalSpy shown(&popup, &PopupView::shown);
+    QSignalSpy hidden(&popup, &PopupView::hidden);
+    for (int round = 1; round <= 2; ++round) {
+        popup.toggle();
+        QVERIFY(popup.isShown());
+        QTRY_COMPARE(shown.size(), round);
+        QCOMPARE(hidden.size(), round - 1);
+        popup.toggle();
+        QVERIFY(!popup.isShown());
+        QTRY_COMPARE(hidden.size(), round);
+        QCOMPARE(shown.size(), round);
+    }
+    // Hiding a hidden pop-up announces nothing.
+    popup.hide();
+    AppHarness::settle();
+    QCOMPARE(hidden.size(), 2);
+}
+
 void TestPopupView::fadesAreScaled_data() {
     QTest::addColumn<double>("scale");
     QTest::newRow("real durations") << 1.0;
@@ -177,6 +256,7 @@
     // The state turns -1 as soon as hide() is called, while the view stays in the window until the
     // fade-out ends and hidden is emitted.
     QVERIFY(popup.isInWindow()); // still fading
+    QCOMPARE(hidden.size(), 0);  // and not announced yet
     QTRY_COMPARE(hidden.size(), 1);
     const qint64 fadeOut = clock.elapsed();
     QVERIFY(!popup.isInWindow());
@@ -194,6 +274,7 @@
 void TestPopupView::showDuringFadeOutStays() {
     AppHarness harness(AppHarness::Options{1.0, true});
     SamplePopup popup;
+    QSignalSpy hidden(&popup, &PopupView::hidden);
     popup.show();
     popup.hide();
     // The state is already -1 during the fade-out, so showOrHide shows again. The popup must reach
@@ -202,6 +283,25 @@
     QCOMPARE(popup.state(), 0);
     QTRY_COMPARE(popup.opacity(), 1.0);
     QVERIFY(popup.isInWindow());
+    // It never left the window, so the cancelled fade-out is not announced.
+    QCOMPARE(hidden.size(), 0);
+}
+
+void TestPopupView::hideDuringFadeInLeaves() {
+    AppHarness harness(AppHarness::Options{1.0, true});
+    SamplePopup popup;
+    QSignalSpy hidden(&popup, &PopupView::hidden);
+    popup.show();
+    QTRY_VERIFY(popup.opacity() > 0.0);
+    popup.hide();
+    QCOMPARE(popup.state(), -1);
+    QTRY_COMPARE(hidden.size(), 1);
+    QVERIFY(!popup.isInWindow());
+    // The fade-in that was cut short must have no late effect.
+    QTest::qWait(PopupView::FadeInMs);
+    QCOMPARE(popup.state(), -1);
+    QVERIFY(!popup.isInWindow());
+    QCOMPARE(hidden.size(), 1);
 }
 
 void TestPopupView::backdropTapReachesTheSubclass() {
@@ -216,19 +316,91 @@
     // A tap inside the panel is no backdrop tap. The popup stays shown because SamplePopup only
     // counts taps and never hides.
     QCOMPARE(popup.state(), 0);
+
+    // The corner pixels still belong to the panel; one pixel beyond each side is backdrop.
+    const QRect panel = popup.panel()->geometry();
+    for (const QPoint &inside :
+         {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()})
+        QTest::mouseClick(popup.view(), Qt::LeftButton, {}, inside);
+    QCOMPARE(popup.backdropTaps, 1);
+    const QPoint centre = panel.center();
+    for (const QPoint &outside :
+         {QPoint(panel.left() - 1, centre.y()), QPoint(panel.right() + 1, centre.y()),
+          QPoint(centre.x(), panel.top() - 1), QPoint(centre.x(), panel.bottom() + 1)})
+        QTest::mouseClick(popup.view(), Qt::LeftButton, {}, outside);
+    QCOMPARE(popup.backdropTaps, 5);
+}
+
+void TestPopupView::bareSubclassKeepsTheDefaults() {
+    AppHarness harness;
+    BarePopup popup;
+    popup.show();
+    // By default a backdrop tap does nothing, Escape acts as that tap, and Enter has no button.
+    QTest::mouseClick(popup.view(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(popup.view(), Qt::Key_Escape);
+    QTest::keyClick(popup.view(), Qt::Key_Return);
+    QCOMPARE(popup.clicks, 0);
+    QVERIFY(popup.isShown());
+    QVERIFY(popup.isInWindow());
+}
+
+void TestPopupView::panelGoesWhereTheSubclassPutsIt() {
+    AppHarness harness;
+    BottomPopup popup;
+    popup.show();
+    QCOMPARE(popup.panel()->geometry(), QRect(0, 667 - 200, 300, 200));
+    // A centred panel would cover this point; here it is backdrop.
+    QTest::mouseClick(popup.view(), Qt::LeftButton, {}, QPoint(187, 300));
+    QCOMPARE(popup.backdropTaps, 1);
+    QTest::mouseClick(popup.view(), Qt::LeftButton, {}, QPoint(187, 567));
+    QCOMPARE(popup.backdropTaps, 1);
+}
+
+void TestPopupView::latestShownLiesOnTop() {
+    AppHarness harness;
+    SamplePopup first;
+    SamplePopup second;
+    const auto stack = [&] { return harness.window()->overlayLayer()->overlays(); };
+    first.show();
+    second.show();
+    QVERIFY(stack() == (QList<QWidget *>{first.view(), second.view()}));
+    // Hiding the lower one leaves the other alone; shown again, it comes on top.
+    first.hide();
+    QVERIFY(stack() == (QList<QWidget *>{second.view()}));
+    QVERIFY(second.isShown());
+    first.show();
+    QVERIFY(stack() == (QList<QWidget *>{second.view(), first.view()}));
+}
+
+void TestPopupView::goesWithItsOwner_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("hideFirst");
+    // At scale 0 there is no fade to interrupt; at scale 1 the owner goes in the middle of one.
+    QTest::newRow("shown") << 0.0 << false;
+    QTest::newRow("fading in") << 1.0 << false;
+    QTest::newRow("fading out") << 1.0 << true;
+    QTest::newRow("hidden") << 0.0 << true;
 }
 
 void TestPopupView::goesWithItsOwner() {
-    AppHarness harness;
+    QFETCH(double, scale);
+    QFETCH(bool, hideFirst);
+    AppHarness harness(AppHarness::Options{scale, true});
     auto *owner = new QObject;
     auto *popup = new SamplePopup(owner);
     popup->show();
     QPointer<QWidget> view = popup->view();
+    if (hideFirst)
+        popup->hide();
+    QCOMPARE(popup->isInWindow(), !hideFirst || scale > 0.0);
     // Deleting the owner takes the popup and its view with it, and leaves no stale entry in the
     // overlay layer.
     delete owner;
     QVERIFY(view.isNull());
     QVERIFY(harness.window()->overlayLayer()->overlays().isEmpty());
+    // Nothing of an interrupted fade comes back later.
+    QTest::qWait(qRound(PopupView::FadeInMs * scale));
+    QVERIFY(harness.window()->overlayLayer()->overlays().isEmpty());
 }
 
 QTEST_MAIN(TestPopupView)
